When a closure run by DrainFrameTasks throws, the exception escapes and the closures after it in that batch never run, so unrelated results are lost. A failing closure should be reported on stderr and should not stop the others or throw into the caller.

DrainFrameTasks walks `batch` and calls each closure directly, with nothing around the call. If one closure throws, the loop ends there, the exception leaves the function, and the block after the loop that takes `workers_mutex` is skipped as well. The closures behind the failing one have probably left the shared queue by then, so a later frame would not pick them up. That matters because they come from unrelated modules: the download manager posts its status this way, and start-up uses PostLater for a retry. One bad closure can therefore cost another module its result.

I want each closure to fail on its own. The header already promises this for work passed to Run, where an exception is caught on the worker, so the frame side should behave similarly. I put the call in a small helper, `RunFrameTask`, which catches `std::exception` and prints its `what()`, and catches anything else with a plain message. The alternative is to put the remaining closures back in the queue and let the exception continue. That delays good results by a frame and still leaves every caller to deal with an exception it has no context for. A single try around the whole loop would not help either, because the rest of the batch would still be skipped.

Take a batch of three closures where the second throws `std::runtime_error("bad manifest")`. Under the present lines the first runs, the second throws out of DrainFrameTasks, and the third never runs. Under the new lines the first and third both run, and stderr gets `core/tasks: frame task failed: bad manifest`. If the second throws an `int` instead, the third still runs and the message has no detail after `failed`. An empty `std::function` throws `std::bad_function_call`, so it takes the first path.

The change callers can notice is that exceptions from closures no longer reach them, so I still have to check that no caller relies on catching one. Closures keep running in batch order with no lock held, so they may still post or start workers. A test should queue a throwing closure between two that record their run, then expect no throw and both records in order. A second case should throw something that is not a `std::exception`.

@@ -61,6 +61,18 @@
         } else {
             ++it;
         }
+    }
+}
+
+// Runs one closure on the frame thread. An exception it throws is reported on stderr and goes no
+// further, so the closures behind it still run in the same frame.
+void RunFrameTask(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "core/tasks: frame task failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "core/tasks: frame task failed\n");
     }
 }
 
@@ -167,7 +179,8 @@
         }
     }
     // Closures run with no lock held, so they may post or start workers themselves.
-    for (std::function<void()>& fn : batch) fn();
+    // They come from unrelated modules, so one that throws does not keep the others from running.
+    for (const std::function<void()>& fn : batch) RunFrameTask(fn);
     std::vector<std::thread> reaped;
     {
         std::lock_guard lock(workers_mutex);
